For a damaged input, the data file fuzz target never reads back what the writer wrote. The damaged file is still in place for the second run, so that run reads it again, and the player names are compared with the wrong source. The side file should be loaded as the data file, found undamaged, give the expected names and be written again with the same bytes, while the damaged original is still checked to stay untouched. A missing file must also not pass for an empty one, and no side file may remain beside a whole data file.

The target promises that what the writer writes reads back with the players of the first run, and that writing it again gives the same bytes. For an undamaged input the present code delivers this: the first run replaces BRIVAL.DAT and the second run loads the result. For a damaged input it does not. The writer leaves BRIVAL.DAT alone and writes to the side file, and `run()` then sets the same `gWindowsPath` again. The second run therefore reads the damaged bytes once more, and the side file is only scanned and compared as bytes.

This weakens the target where it matters most, because most arbitrary inputs are probably damaged. Take an input with one player "Ann" and garbage after her lines. At present `before` is {"Ann"}, `after` is {"Ann"} from the same damaged file, and the side file matches because the same reading has produced the same write twice. If the loader lost Ann when reading the side file, nothing here would notice, since the loader is never given that file.

The name comparison can also fail for the wrong reason. `expected` holds the names after `asDataLine`, which replaces line ends by blanks and cuts long text. Suppose a damaged file yields the name "a\rb"; whether the reader keeps the carriage return is something I assume, but it probably does. Then `before` is {"a\rb"} and `expected` is {"a b"}, while the second run reads the damaged file again and gives "a\rb", so `check(after == expected)` aborts on a program that did nothing wrong. Once the side file is what gets read, the names come back as "a b" and the comparison means what its comment says.

The simplest remedy is to move the side file over BRIVAL.DAT before the run that checks the round trip. I could instead pass `dataFileSidePath()` or a second Windows path to `setDataFilePath`, but then the side file's own side file would have yet another name, and the later checks would need to know which pair of paths applies. After a rename there is one path for both kinds of input, and the final checks need no `damaged ? side : path` choice.

I do not want to lose what the present second run does cover for damaged inputs, namely that a repeated run over the damaged file writes the same side file while an older one is already there. So that run stays, inside the damaged branch, ahead of the rename. It now also checks that the damaged file still equals `input` and that the reported damage is the same text as in the first run, which must hold because the bytes are the same. I leave the names out of this run, because `first.players` already holds what the damaged bytes give. The price is a third run for each damaged input, and I accept it because damaged inputs are the ones whose round trip was missing.

The final run needs more than a byte comparison. BRIVAL.DAT already holds `written` when that run starts, so `readBack(path) == written` would hold even if the writer wrongly sent its output to the side file. Two further checks close this: the run must report no damage, and no side file may exist afterwards. For an undamaged input the last one covers the first run as well, because the side file is removed before any run and nothing removes it later. The header of World Memory says that the write goes to the side file only when the data file is damaged or unreadable, so both expectations follow from the stated behaviour.

`readBack` has a related gap. It returns an empty string when the file cannot be opened, so for an empty input the check that the damaged file is unchanged would pass even if the file had been deleted. An empty file has no GLOBAL_END line and is therefore probably reported as damaged, so the case is within reach. Every file the target reads back ought to exist at that moment, so aborting on a failed open is right and costs no valid input.

With up to three runs, repeating start, activation, write and stop by hand invites mistakes in their order. I let `run()` do the whole sequence and return the damage text and the player names, both taken after activation and before the write, as the first run does now. `check` has to come before `run()` for that, so the two swap places.

The working folder needs no extra care. All runs and file checks take place between the `chdir` to `gFolder` and the `fchdir` back, and the rename uses the same `path` and `side` strings as the other file calls. Its result is checked, because a rename that failed silently would bring back exactly the present problem.

Useful seeds for this target are an empty file, a whole file, a file with a complete player followed by stray text, and a damaged file whose player name contains a carriage return or exceeds 1022 characters. The last one pins down the name comparison, because there the names read from the damaged file and those read from the side file probably differ.

@@ -1,7 +1,8 @@
 // The players' data file over arbitrary bytes: read at start and on activation, then written.
 // A damaged file stays byte for byte and the write goes to the side file; what the writer
 // writes is always a whole file, reads back with the players that the first run had, and
-// writing it again gives the same bytes.
+// writing it again gives the same bytes. What went to the side file is read back in the data
+// file's place, since a run that finds the damaged file reads that one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,9 @@
         for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
             bytes.append(chunk, n);
         std::fclose(f);
+    } else {
+        // A missing file must not pass for an empty one.
+        std::abort();
     }
     return bytes;
 }
@@ -40,15 +44,28 @@
     return out;
 }
 
-void run() {
+void check(bool ok) {
+    if (!ok)
+        std::abort();
+}
+
+// What a run found in the data file.
+struct Session {
+    std::string damage;
+    std::vector<std::string> players;
+};
+
+// One whole run over the data file: start, activation, write and stop.
+Session run() {
     setDataFilePath(gWindowsPath.c_str());
     startWorldMemory();
     activateDataFile();
-}
-
-void check(bool ok) {
-    if (!ok)
-        std::abort();
+    Session session;
+    session.damage = dataFileDamage();
+    session.players = names();
+    check(writeDataFile());
+    stopWorldMemory();
+    return session;
 }
 
 } // namespace
@@ -93,31 +110,40 @@
     int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (home < 0 || ::chdir(gFolder.c_str()) != 0)
         std::abort();
-    run();
-    const bool damaged = !dataFileDamage().empty();
-    const std::vector<std::string> before = names();
-    check(writeDataFile());
-    stopWorldMemory();
+    const Session first = run();
+    const bool damaged = !first.damage.empty();
     // A damaged file is left as it was; the players go to the side file.
     check(!damaged || readBack(path) == input);
     const std::string written = readBack(damaged ? side : path);
     const DataFileScan scan = scanDataFile(written);
     check(scan.whole);
 
-    run();
-    const std::vector<std::string> after = names();
-    check(writeDataFile());
-    stopWorldMemory();
-    check(readBack(damaged ? side : path) == written);
+    if (damaged) {
+        // Another run finds the same damaged file, and a side file from before: both end up
+        // with the bytes they had.
+        const Session again = run();
+        check(again.damage == first.damage);
+        check(readBack(path) == input);
+        check(readBack(side) == written);
+        // Only in the data file's place is the side file read back.
+        check(std::rename(side.c_str(), path.c_str()) == 0);
+    }
+
+    // The data file is now what the writer wrote, whatever the input was.
+    const Session second = run();
+    check(second.damage.empty());
+    check(readBack(path) == written);
+    // The bytes were there before this write: a side file would show that it went astray.
+    check(!std::filesystem::exists(side));
     if (::fchdir(home) != 0)
         std::abort();
     ::close(home);
     // Names lose line ends and length in the writing; then the first of each name is kept.
     std::vector<std::string> expected;
     std::unordered_set<std::string> seen;
-    for (const std::string& name : before)
+    for (const std::string& name : first.players)
         if (seen.insert(asDataLine(name)).second)
             expected.push_back(asDataLine(name));
-    check(after == expected);
+    check(second.players == expected);
     return 0;
 }
